The slope comparison with gdaldem sorts both sets of slopes into classes itself. It never reads the cell classes, class areas, total area or mean that `Declividade::calcular` puts in its result, and the maximum only gets a lower bound. A mistake in those figures, which reach users, would pass. The mechanisation theme is also missing, and the comparison could not judge it, because it always assumes a limit of 0. Hold the figures of the result to gdaldem's slopes, on planes and on the real ground, and cover mechanisation at the limit asked for. Keep every present check.

The comparison in `compararDeclividade` takes a slope of ours and one of gdaldem's for each cell, checks that they are close, and then passes both through `Declividade::classeDe`. The two area tables it fills, `areasNossas` and `areasPar`, are therefore both made by the test. What they show is that our float slopes and gdaldem's slopes give the same areas once the test classifies them.

The result of `Declividade::calcular` carries more than the slopes. It has a stored class per cell in `classesDasCelulas`, the areas per class in `areas`, and `areaTotal`, `media` and `maxima`. Of these, the present tests read only `maxima`, and only to require more than 100 on the real ground. If `areas` were twice too large, or a class index were off by one, the peer comparison would still succeed.

The stored classes deserve their own check because they are not the same thing as `classeDe` applied to the float. The header says that they are decided once from the double slope, and that the float may fall on the other side of a limit. So I keep `areasNossas` as it is, since it still tests the float slopes, and I compare `classesDasCelulas` with gdaldem's class cell by cell.

That comparison cannot be strict everywhere. gdaldem's slope differs from ours by up to `tol`, so a cell close to a class limit may fairly land in either class. The loop already recognises those cells: it counts the ones within `2 * tol` of a limit in `pertoDeLimite`. I reuse that test as a boolean, `perto`. Near a limit the cell is counted as it is today, and elsewhere the stored class must equal `classePar`.

The figures raise a second difficulty. They cover every cell with a slope, while gdaldem gives no value where its 3 × 3 window leaves the terrain. Today such a cell is skipped, which is harmless when only common cells are summed. If I compared `r.areas` with `areasPar` directly, the cells along the edge would appear as a discrepancy, and a tolerance wide enough to absorb them would hide real errors.

I therefore collect those cells separately: their count in `semPar`, their slopes in `somaSemPar` and `maiorSemPar`, and their areas in `areasSemPar`. The expected area of a class is gdaldem's area plus this remainder. The remainder comes from our own values, so it proves nothing about the slopes at the edge. It does let the area, the total, the mean and the maximum be compared with tight bounds, because every cell with a slope of ours is now in exactly one of the two groups.

The alternative would be to recompute the expected figures entirely from our slopes. That is simpler, but it would only show that the result agrees with itself. With gdaldem's values wherever they exist, the peer remains the reference for the bulk of the grid, which on the real ground is more than 40000 cells.

The bounds follow from what can differ. A class area may be off by the `pertoDeLimite` cells, plus half a cell for the rounding of the sums. The total area is a count of cells, so half a cell is enough. The mean and the maximum can move by no more than the largest per-cell tolerance, so I record `maiorTolerancia` in the loop and use it for both. These checks go into one function, `conferirFiguras`, because the planes and the real ground need the same ones.

The class table itself needs a correction before mechanisation can be compared. `classes(tema, 0)` and both `classeDe` calls fix the limit at 0. That does no harm to the relief and Forest Code themes, which have limits of their own, but the mechanisation theme is bounded by the limit asked for. The result stores that limit as given, so I read `r.limite`. The existing calls pass 0 to `calcular`, and their classes stay what they are.

Take a plane with gradients 0.15 and 0.2, whose slope is 25 %, computed with a machine limit of 20. Under the present lines the limits compared would come from a limit of 0, so the 20 would play no part in `limitesPct` or in the areas. Under the new lines 25 is compared with 20, the cell belongs to class 1, and `r.areas[0]` must be 0. With the limit raised to 30, the same plane must fall wholly in class 0. A plane with gradients 0.09 and -0.12 slopes 15 % and stays in class 0 at a limit of 20.

These three cases make the new plane test. The pair with the same plane and two limits matters most, because it separates a limit that is honoured from one that is fixed somewhere. I keep this terrain near the origin with modest elevations: gdaldem reads 32-bit floats, and large elevations would widen the tolerance. I also require `pertoDeLimite` to be 0 there, so that no cell escapes the class comparison.

On the real ground I add mechanisation with a limit of 100 %. That is 45°, the angle above which the present comments place the protected class of the Forest Code. The area above the machine's limit must then match that class, apart from cells within rounding of the limit. This ties two themes together, and it also guarantees ground on both sides, because the existing checks already require more than ten cells above 45° and a larger area in the band below. A limit nearer to a real machine's would be more familiar, but I could not say from the present checks how the ground divides there.

The Forest Code planes have a closed form as well. Today only the mean over the common cells is held to `100 * std::hypot(p.a, p.b)` within 1e-3. I hold `r.media` and `r.maxima` to the same value with the same bound. This is useful because those planes lie at large coordinates, where the float elevations make gdaldem's own tolerance much wider than 1e-3.

There are a few failure paths to keep safe. If `classesDasCelulas` does not have one entry per slope, the comparison reports it and returns before indexing. A missing slope must coincide with `kSemClasse`, and a cell where either is missing is skipped after that check. If gdaldem fails, the comparison returns no cells, and `conferirFiguras` stops at its first assertion instead of dividing by zero. The remaining cost is one more gdaldem run on the real ground and three on small planes, which is probably acceptable next to the three real-ground runs that exist.

@@ -52,7 +52,13 @@
     int64_t pertoDeLimite = 0; // cells within the tolerance of a class limit
     double maiorDiferenca = 0;
     double somaNossa = 0, somaPar = 0;
+    double maiorPar = 0, maiorTolerancia = 0;
     std::vector<double> areasNossas, areasPar;
+    // The cells with a slope of ours and none of gdaldem's (its window leaves the terrain); their
+    // areas go by the class that the result stores.
+    int64_t semPar = 0;
+    double somaSemPar = 0, maiorSemPar = 0;
+    std::vector<double> areasSemPar;
 };
 
 Comparacao compararDeclividade(
@@ -72,7 +78,11 @@
     for (const double z : g.z)
         if (!std::isnan(z))
             zMax = std::max(zMax, std::fabs(z));
-    const auto classes = Declividade::classes(tema, 0);
+    EXPECT_EQ(r.classesDasCelulas.size(), r.declividades.size());
+    if (r.classesDasCelulas.size() != r.declividades.size())
+        return c;
+    const auto classes = Declividade::classes(tema, r.limite);
+    c.areasSemPar.assign(classes.size(), 0);
     c.areasNossas.assign(classes.size(), 0);
     c.areasPar.assign(classes.size(), 0);
     std::vector<double> limitesPct;
@@ -86,23 +96,60 @@
                 = r.declividades[static_cast<size_t>(i) + static_cast<size_t>(r.nx) * j];
             const double dele = par[static_cast<size_t>(2 * i + 1)
                 + static_cast<size_t>(g.nx) * static_cast<size_t>(2 * j + 1)];
-            if (std::isnan(nosso) || std::isnan(dele))
+            const int classe
+                = r.classesDasCelulas[static_cast<size_t>(i) + static_cast<size_t>(r.nx) * j];
+            EXPECT_EQ(std::isnan(nosso), classe == Declividade::kSemClasse)
+                << "cell " << i << "," << j;
+            if (std::isnan(nosso) || classe == Declividade::kSemClasse)
                 continue;
+            if (std::isnan(dele)) {
+                ++c.semPar;
+                c.somaSemPar += nosso;
+                c.maiorSemPar = std::max(c.maiorSemPar, nosso);
+                c.areasSemPar.at(static_cast<size_t>(classe)) += area;
+                continue;
+            }
             const double tol = toleranciaDeclividade(zMax, g.passo, dele);
             EXPECT_NEAR(nosso, dele, tol) << "cell " << i << "," << j;
             ++c.celulas;
             c.maiorDiferenca = std::max(c.maiorDiferenca, std::fabs(nosso - dele));
             c.somaNossa += nosso;
             c.somaPar += dele;
-            c.areasNossas[static_cast<size_t>(Declividade::classeDe(tema, nosso, 0))] += area;
-            c.areasPar[static_cast<size_t>(Declividade::classeDe(tema, dele, 0))] += area;
+            c.maiorPar = std::max(c.maiorPar, dele);
+            c.maiorTolerancia = std::max(c.maiorTolerancia, tol);
+            const int classeNossa = Declividade::classeDe(tema, nosso, r.limite);
+            const int classePar = Declividade::classeDe(tema, dele, r.limite);
+            c.areasNossas[static_cast<size_t>(classeNossa)] += area;
+            c.areasPar[static_cast<size_t>(classePar)] += area;
+            bool perto = false;
             for (const double l : limitesPct)
-                if (std::fabs(dele - l) <= 2 * tol) {
-                    ++c.pertoDeLimite;
-                    break;
-                }
+                perto = perto || std::fabs(dele - l) <= 2 * tol;
+            // Away from the limits the class stored with the cell is the class of gdaldem's slope.
+            if (perto)
+                ++c.pertoDeLimite;
+            else
+                EXPECT_EQ(classe, classePar) << "cell " << i << "," << j;
         }
     return c;
+}
+
+// The figures that the result carries, against gdaldem's slopes. They count every cell with a
+// slope, so the cells that gdaldem leaves out enter with our own values. A class area may be off
+// by the cells near a limit (and half a cell for the rounding of the sums), the mean and the
+// maximum by the largest tolerance of a cell.
+void conferirFiguras(const Declividade::Resultado& r, const Comparacao& c)
+{
+    ASSERT_GT(c.celulas, 0);
+    ASSERT_EQ(r.areas.size(), c.areasPar.size());
+    const double area = r.celula * r.celula;
+    const double total = static_cast<double>(c.celulas + c.semPar);
+    for (size_t k = 0; k < r.areas.size(); ++k)
+        EXPECT_NEAR(
+            r.areas[k], c.areasPar[k] + c.areasSemPar[k], (c.pertoDeLimite + 0.5) * area)
+            << "class " << k;
+    EXPECT_NEAR(r.areaTotal, total * area, 0.5 * area);
+    EXPECT_NEAR(r.media, (c.somaPar + c.somaSemPar) / total, c.maiorTolerancia);
+    EXPECT_NEAR(r.maxima, std::max(c.maiorPar, c.maiorSemPar), c.maiorTolerancia);
 }
 
 TEST(PeerGdal, SlopeOnPlanes)
@@ -118,21 +165,58 @@
         const Comparacao c = compararDeclividade(mdt, r, Declividade::CodigoFlorestal);
         EXPECT_GT(c.celulas, 2000);
         EXPECT_NEAR(c.somaNossa / c.celulas, 100 * std::hypot(p.a, p.b), 1e-3);
+        conferirFiguras(r, c);
+        EXPECT_NEAR(r.media, 100 * std::hypot(p.a, p.b), 1e-3);
+        EXPECT_NEAR(r.maxima, 100 * std::hypot(p.a, p.b), 1e-3);
+    }
+}
+
+// The mechanisation classes split at the limit asked for: planes of 15 % and 25 % lie on either
+// side of 20 %, and raising the limit to 30 % brings the steeper one below it.
+TEST(PeerGdal, MechanisationClassesOnPlanes)
+{
+    const struct {
+        const char* nome;
+        double a, b;
+        double limite;
+        size_t classe;
+    } casos[] = {{"below", 0.09, -0.12, 20, 0}, {"above", 0.15, 0.2, 20, 1},
+        {"belowRaisedLimit", 0.15, 0.2, 30, 0}};
+    for (const auto& p : casos) {
+        SCOPED_TRACE(p.nome);
+        // Low elevations, so that gdaldem's 32-bit floats stay far from the limits.
+        const Terreno::Mdt mdt = teste::plano(0, 0, 200, 150, 300, p.a, p.b);
+        const auto r = Declividade::calcular(mdt, {}, Declividade::Mecanizacao, 5, p.limite, {});
+        const Comparacao c = compararDeclividade(mdt, r, Declividade::Mecanizacao);
+        EXPECT_GT(c.celulas, 1000);
+        EXPECT_EQ(c.pertoDeLimite, 0);
+        conferirFiguras(r, c);
+        ASSERT_EQ(r.areas.size(), 2u);
+        EXPECT_GT(r.areas[p.classe], 0.0);
+        EXPECT_EQ(r.areas[1 - p.classe], 0.0);
     }
 }
 
 // pre_runout_dem.asc (10 m cells, slopes past 45°) as survey points, sampled on a 4 m slope
 // grid. Every cell that gdaldem can compute (its whole 3 × 3 window on the terrain) agrees within
 // the float rounding above; class areas may then differ only by the cells that lie within that
-// rounding of a class limit, and the mean by the rounding.
+// rounding of a class limit, and the mean by the rounding. The figures of the result itself are
+// held to the same bounds, in the three themes.
 TEST(PeerGdal, SlopeClassesOnRealGround)
 {
     const Terreno::Mdt mdt = apoio::mdtDaGrade(QStringLiteral("pre_runout_dem.asc"));
     ASSERT_GT(mdt.triangulos.size(), 3u);
-    for (const auto tema : {Declividade::CodigoFlorestal, Declividade::RelevoEmbrapa}) {
+    const struct {
+        Declividade::Tema tema;
+        double limite;
+    } casos[] = {{Declividade::CodigoFlorestal, 0}, {Declividade::RelevoEmbrapa, 0},
+        {Declividade::Mecanizacao, 100}};
+    double acimaDe45 = 0; // m², from the Forest Code classes
+    for (const auto& [tema, limite] : casos) {
         SCOPED_TRACE(static_cast<int>(tema));
-        const auto r = Declividade::calcular(mdt, {}, tema, 4, 0, {});
+        const auto r = Declividade::calcular(mdt, {}, tema, 4, limite, {});
         const Comparacao c = compararDeclividade(mdt, r, tema);
+        conferirFiguras(r, c);
         ASSERT_GT(c.celulas, 40000);
         const double area = r.celula * r.celula;
         for (size_t k = 0; k < c.areasNossas.size(); ++k)
@@ -145,6 +229,13 @@
             EXPECT_GT(c.areasPar[2], 10 * area);
             EXPECT_GT(c.areasPar[1], c.areasPar[2]);
             EXPECT_GT(r.maxima, 100.0);
+            ASSERT_EQ(r.areas.size(), 3u);
+            acimaDe45 = r.areas[2];
+        }
+        if (tema == Declividade::Mecanizacao) {
+            // 100 % is 45°: this limit splits the ground where the Forest Code does.
+            ASSERT_EQ(r.areas.size(), 2u);
+            EXPECT_NEAR(r.areas[1], acimaDe45, (c.pertoDeLimite + 0.5) * area);
         }
     }
 }
